When a stored pipeline or LUT-set stage holds a colorCorrector or procAmp with only some of its members, the load fills in nothing inside that object, so the remaining members stay unset. The same happens to a partly stored tvMode or liveMode, and a member added to those defaults later never reaches sections that already hold the object. After a load, and in the result of doStageDefault(), these nested objects should be complete: stored values stay exactly as they are, and missing members take their documented defaults. Nested objects in other sections keep today's behaviour.

The defaults in this file are filled per field, and a nested object counts as a single field. If the object is absent, it is built whole. If it is present, even with one member, it is left alone. The opening comment states this rule, and the comment above kStageDefaults gives the consequence: a stage whose colorCorrector holds only gainRed keeps just that member.

The cause is the function that does the filling. Both filled() and sectionjson::fillMissing() compare only the top level of the object they are given with the top level of the table. sectionjson::fillMissing() is documented to leave present members as they are, nested objects included. The loops over the stages call it once per stage, so they reach fields such as enabled and libraryEntry, but they do not look inside colorCorrector or procAmp.

This matters most when the tables grow. The comment above kColorfrontDefaults admits that a member newly added inside tvMode or liveMode reaches only sections that lack the whole object. A section that already has a tvMode would therefore never receive the new member from the defaults, however often it is loaded. Code that reads such a section has to cope with an unset member, although the table has a value for it.

Take a stage stored as enabled true with a colorCorrector of gainRed 1.2. Today the fill adds the missing top-level fields, but the colorCorrector still has the single member gainRed. With the new behaviour gainRed stays 1.2 and the other eleven members come from the table, among them gainGreen 1.0 and unitsBlack "IRE". A tvMode stored with only a brightness of 5 behaves the same way: it keeps the 5 and gains the rest, including a saturation of 1.

I do not need a new recursive walk for this. sectionjson::mergeDeep() is declared to let each incoming member replace the stored one and to merge objects that exist on both sides. If I pass the defaults as the base and the stored object as the incoming side, the result is a fill at every depth in which stored values win. The order of the arguments is the delicate point, because swapping them would reset stored settings to the defaults. For that reason I wrap the call in one small helper, completedObject(), and explain the order there.

The shared tables must not change in the process. table() hands out a const reference used by all callers, but mergeDeep() takes its first parameter by value, so it works on its own copy. The stage defaults with a built-in library entry are already a separate object when they reach the helper.

Another option is to make sectionjson::fillMissing() itself recursive. I decide against it, because that function belongs to all sections and its declaration promises that nested objects stay untouched. A complete nested object is not always right either. A rectangle stored with only its start could receive a default width that does not suit it, and staged network parameters could receive a gateway that nobody has entered. Keeping the deeper fill to the stages and the two mode objects avoids such combinations, since their members are independent settings with neutral defaults.

All paths that fill a stage have to agree. doStageDefault() works on a model, doStagesDefaults() works on the JSON of the pipeline, and fillLutSetStages() does the same for the LUT-set sections. If only one of them changed, the same partial stage would come out differently depending on the section that holds it. I therefore use completedObject() in both loops, and a thin template, completed(), for the two places that start from a model: doStageDefault() and the filloutDefaults() overload for tvMode and liveMode.

The top level keeps its present results. In fillLutSetStages() a stage with libraryEntry 7 still keeps 7, and one without the field still gets the built-in 1000, because the stored side wins and the base supplies whatever is absent. An absent stage reads as an empty object, so merging it over the defaults yields the defaults themselves. Members that have no default at all are carried over from the stored side.

What callers do notice is that these sections can hold more members after a load than before. TavoConfig fills these sections through doStagesDefaults(), so a getter such as getStages() then returns the completed objects, and the completed form is probably what the next save writes. No key is renamed and no stored value changes, so a file saved earlier still loads. One effect deserves attention: a black level stored without its unit now carries unitsBlack "IRE". That is the unit the table already gives to a colorCorrector built from nothing, so I consider it the right reading.

Several comments become false and have to follow. The opening one needs the exception to the one-field rule. The one above kStageDefaults must describe the completed colorCorrector, and the one above kColorfrontDefaults must no longer say that new members miss sections with an existing object.

A test should load a pipeline stage, a LUT-set stage and a doStageDefault() input, each with a colorCorrector of only gainRed 1.2, and expect 1.2 plus the defaults for the other members. It should do the same for a procAmp and for a tvMode and liveMode with one member each. Two further checks are useful: a complete nested object with values other than the defaults comes back unchanged, and filling an empty stage after a partial one still gives the plain defaults, which shows that the shared table has stayed clean. A fgRect holding only xstart should still come back with that one member.

@@ -1,5 +1,8 @@
 // Section defaults, filled into every field a section lacks at each load of the store. A
-// nested object counts as one field: built whole when absent, left as it is when present.
+// nested object normally counts as one field: built whole when absent, left as it is when
+// present. The exceptions are colorCorrector and procAmp in a stage, and tvMode and liveMode in
+// OAIColorfrontConfig: when one of these is stored with only some of its members, it receives
+// the missing ones too, and the stored ones keep their values.
 #include "tavoconfig.h"
 
 #include "sectionjson.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // table() parses this text on first use, so a syntax slip shows up at run time and not at build
-// time. A stage that arrives with a colorCorrector holding only gainRed keeps just that member,
-// because the object is already present; a stage without one gets all twelve members. The
+// time. A stage that arrives with a colorCorrector holding only gainRed keeps that value and gets
+// the other eleven members from here, for example gainGreen 1.0 and unitsBlack "IRE". A procAmp
+// is completed the same way. A member added to either object later therefore also reaches stages
+// that were stored without it. The
 // libraryEntry of 0 is replaced by stageDefaults() for the LUT-set sections.
 const char* const kStageDefaults = R"json({
     "enabled": false, "dynamic": false, "libraryEntry": 0,
@@ -117,9 +122,11 @@
     "ocioDisplayView": "Rec.1886 Rec.709 - Display/ACES 1.0 - SDR Video",
     "enableArriWVOLogC4Decoder": false})json";
 
-// tvMode and liveMode each count as one field. A section stored with a tvMode but no liveMode
-// keeps its tvMode untouched and receives the complete liveMode from here. A member newly added
-// inside either object therefore reaches only sections that lack that whole object. The gamut
+// tvMode and liveMode are completed member by member. A section stored with a tvMode but no
+// liveMode keeps every value in its tvMode and receives the complete liveMode from here. A tvMode
+// holding only brightness keeps it and receives the other members, such as a saturation of 1. A
+// member newly added inside either object therefore also reaches sections that already have that
+// object, at their next load. The gamut
 // names in liveMode carry a "100 Nits" suffix that those in tvMode do not, so the two sets of
 // values are not interchangeable.
 const char* const kColorfrontDefaults = R"json({
@@ -188,6 +195,26 @@
     return text.isEmpty() ? QStringLiteral("Tintora") : QStringLiteral("Tintora-") + text;
 }
 
+// The stored object with the defaults it lacks, also inside nested objects that it holds only in
+// part. Stored values win at every depth, and members without a default are kept.
+//
+// This is meant for objects whose members are independent settings with neutral defaults. Other
+// sections stay with fillMissing(): a fgRect holding only xstart, or staged network parameters
+// without a gateway, could otherwise get a default that does not suit the values beside it.
+QJsonObject completedObject(const QJsonObject& stored, const QJsonObject& defaults)
+{
+    // The order matters: the defaults are the base and the stored object is laid over them. The
+    // base is passed by value, so a shared table stays as it is.
+    return sectionjson::mergeDeep(defaults, stored);
+}
+
+// The same for a model, as filled() is for fillMissing().
+template <class Model>
+Model completed(const Model& value, const QJsonObject& defaults)
+{
+    return sectionjson::modelFrom<Model>(completedObject(value.asJsonObject(), defaults));
+}
+
 // Stage defaults with a section's own built-in library entry.
 QJsonObject stageDefaults(int libraryEntry)
 {
@@ -215,8 +242,9 @@
     // libraryEntry 7 keeps 7, and one without the field gets 1000.
     for (const auto& stage : stages) {
         const QString key = QString::fromLatin1(stage.first);
-        json.insert(key, sectionjson::fillMissing(json.value(key).toObject(),
-                                                  stageDefaults(stage.second)));
+        // A partial colorCorrector or procAmp inside the stage is completed as well.
+        json.insert(key,
+                    completedObject(json.value(key).toObject(), stageDefaults(stage.second)));
     }
     section = sectionjson::modelFrom<Section>(json);
 }
@@ -228,7 +256,9 @@
 // the store themselves.
 OAIStage TavoConfig::doStageDefault(OAIStage value)
 {
-    return filled(value, table(kStageDefaults));
+    // A colorCorrector or procAmp that is only partly set comes back with the rest filled in, just
+    // as doStagesDefaults() does it for the stored stages.
+    return completed(value, table(kStageDefaults));
 }
 
 OAISDI TavoConfig::doSdiDefaults(OAISDI value)
@@ -250,8 +280,8 @@
     for (const char* stage : {"lut1d_1", "m3x3_2", "lut1d_2", "lut3d_1", "lut1d_3", "m3x3_3",
                               "lut1d_4"}) {
         const QString key = QString::fromLatin1(stage);
-        json.insert(key,
-                    sectionjson::fillMissing(json.value(key).toObject(), table(kStageDefaults)));
+        // This also completes a colorCorrector or procAmp that the stage holds only in part.
+        json.insert(key, completedObject(json.value(key).toObject(), table(kStageDefaults)));
     }
     // The pipeline table names no stages, so this fill cannot overwrite what the loop has just
     // built.
@@ -336,7 +366,9 @@
 
 void TavoConfig::filloutDefaults(OAIColorfrontConfig& value)
 {
-    value = filled(value, table(kColorfrontDefaults));
+    // Not filled(): that would leave a tvMode or liveMode with only some members incomplete. Both
+    // objects are completed, whichever of them the mode field selects.
+    value = completed(value, table(kColorfrontDefaults));
 }
 
 void TavoConfig::filloutDefaults(OAIVeliaConfig& value)
